The four lookups in Store that return an optional, FindUser, FindItem, TakeKey and Meta, each spell out by hand the same sequence: step once, return nullopt when there is no row, otherwise convert the current row. TakeKey also builds its record inline from numbered columns, in the middle of the code that marks the key used. Please express the single-row lookup once and have these four methods share it, with the key's column mapping kept apart from the marking logic. Results must stay as they are, including nullopt for unknown names and the earlier used flag from TakeKey.

FindUser, FindItem, TakeKey and Meta all ask SQLite for at most one row, and all four handle it in the same way. They bind one value, call Step, return std::nullopt if it gives false, and otherwise read the current row through Get. The only thing that varies is the conversion at the end: ReadUser, ReadItem, a call to Text, or an inline BidKeyRecord. The control flow around that conversion is repeated four times and says nothing specific to any of the methods.

The Statement class already solves the same problem for many rows. ReadAll takes a read function, applies it to each remaining row and returns a vector of whatever type read returns. The single-row case has no counterpart, so each lookup reaches for Step and Get itself. That is the cause of the repetition, and it also suggests the cure: a ReadOne member beside ReadAll, which accepts the same kind of read function and returns an optional of its result.

TakeKey is the least readable of the four. Inside a nested scope it fetches five columns by position, squeezes them into one brace initialiser, and also has an early return. The initialiser depends on two orders at once, that of the SELECT and that of the members of BidKeyRecord. A ReadKey function that assigns each member by name leaves only the column order to keep in step, and it matches the way ReadUser stands next to the method that uses it. Its comment names the expected columns, because nothing in the compiler checks them.

I considered a free helper that takes the SQL text, the key and a reader, since all four methods also bind exactly one string. That would hide more lines, but it would have to construct the Statement itself, and Statement is a private nested class of Store. It would also put binding and reading into one call, whereas Bind and ReadAll are separate steps today. A member that deals only with the row fits the existing division better and needs no declaration outside this source.

ReadOne must give the same answer as the present code when Step returns false. Step does so at the end of the rows and also on an error, and the current lookups turn both into nullopt. ReadOne starts with an empty optional and fills it only when Step returns true, so both cases still come out as nullopt. Reporting errors differently would be a change of behaviour, and I leave it out of this work.

An empty value deserves care in Meta. A name stored with an empty string produces a row, so the present code returns an optional that holds an empty string. ReadOne decides by the row and not by the content, so it assigns that empty string and the optional is engaged. For example, if the name "offset" has the value "", Meta("offset") yields an engaged optional containing "" both now and afterwards, while a name with no row yields nullopt in both. Meta only needs a small lambda that calls Text on column 0, because no record type is involved.

The scope in TakeKey has to stay. Its comment says that it ends the SELECT before the UPDATE writes to the same table, and that remains the reason for it. What moves is the test for an unknown key: the result of ReadOne is assigned to found inside the scope, and found is checked just after it. An unknown key therefore still returns nullopt before the UPDATE statement is constructed, and a known key still reaches the UPDATE with found already filled.

Take a key row with amount 1250, quantity 2 and used 0. At present the first TakeKey call builds a BidKeyRecord with those numbers and used false, then marks the row, and a second call returns the same record with used true. With ReadKey, the amount comes from column 2, the quantity from column 3, and used is column 4 compared with 0, so both calls give the same records as before. The flag is read before the UPDATE runs, so the first caller still sees the earlier state.

Lifetime is the other point I want to be sure of. The Statement is destroyed when the lookup returns, or at the end of the inner scope in TakeKey, so the result must not refer to SQLite's memory. The read functions return records or strings by value, and ReadOne stores that value in the optional it returns. The Read type is deduced exactly as in ReadAll, so both plain functions and the lambda are accepted. Market relies on these methods through their present signatures, for instance by testing the result of Meta in an if with an initialiser, and none of the signatures changes.

No new behaviour needs a test, but a few checks would pin down what must not move. A lookup of an existing user and of an unknown one should give a record and nullopt respectively, and FindItem deserves the same pair. Meta should tell a stored empty value from a missing name. TakeKey should be called twice on one key, expecting used false and then true with item, amount and quantity intact, and once on an unknown hash, expecting nullopt. The last two matter most, since TakeKey is the method whose structure changes beyond a plain substitution.

@@ -126,6 +126,15 @@
         return !m_failed;
     }
     sqlite3_stmt* Get() const { return m_stmt; }
+    // The next row, made into a record by read, or nullopt when Step gives none. The result is a
+    // copy, so it outlives the Statement.
+    template <class Read> auto ReadOne(Read read) {
+        std::optional<decltype(read(m_stmt))> row;
+        if (Step()) {
+            row = read(m_stmt);
+        }
+        return row;
+    }
     // Every remaining row, each made into a record by read.
     template <class Read> auto ReadAll(Read read) {
         // The element type is whatever read returns, so ReadUser yields a vector of UserRecord. No
@@ -233,10 +242,7 @@
 std::optional<UserRecord> Store::FindUser(const std::string& id) {
     Statement s(*this, "SELECT id, salt, hash, iterations, email, rating FROM users WHERE id = ?");
     s.Bind(id);
-    if (!s.Step()) {
-        return std::nullopt;
-    }
-    return ReadUser(s.Get());
+    return s.ReadOne(ReadUser);
 }
 
 std::vector<UserRecord> Store::AllUsers() {
@@ -268,10 +274,7 @@
         std::string("SELECT ") + ItemColumns + " FROM items WHERE item = ?";
     Statement s(*this, sql.c_str());
     s.Bind(item);
-    if (!s.Step()) {
-        return std::nullopt;
-    }
-    return ReadItem(s.Get());
+    return s.ReadOne(ReadItem);
 }
 
 std::vector<ItemFacts> Store::AllItems() {
@@ -352,6 +355,19 @@
         .Run();
 }
 
+namespace {
+// Expects the column order of the SELECT in TakeKey: key_hash, item, amount, quantity, used.
+BidKeyRecord ReadKey(sqlite3_stmt* s) {
+    BidKeyRecord key;
+    key.keyHash = Text(s, 0);
+    key.item = Text(s, 1);
+    key.amount = sqlite3_column_int64(s, 2);
+    key.quantity = sqlite3_column_int(s, 3);
+    key.used = sqlite3_column_int(s, 4) != 0;
+    return key;
+}
+} // namespace
+
 // The used flag returned is the one from before this call: false the first time a key is taken,
 // true on later calls. That is how a caller recognises a spent key.
 std::optional<BidKeyRecord> Store::TakeKey(const std::string& keyHash) {
@@ -361,12 +377,10 @@
         Statement s(
             *this,
             "SELECT key_hash, item, amount, quantity, used FROM bid_keys WHERE key_hash = ?");
-        s.Bind(keyHash);
-        if (!s.Step()) {
-            return std::nullopt;
-        }
-        found = BidKeyRecord{Text(s.Get(), 0), Text(s.Get(), 1), sqlite3_column_int64(s.Get(), 2),
-                             sqlite3_column_int(s.Get(), 3), sqlite3_column_int(s.Get(), 4) != 0};
+        found = s.Bind(keyHash).ReadOne(ReadKey);
+    }
+    if (!found) {
+        return std::nullopt;
     }
     Statement mark(*this, "UPDATE bid_keys SET used = 1 WHERE key_hash = ?");
     mark.Bind(keyHash).Run();
@@ -377,10 +391,7 @@
 std::optional<std::string> Store::Meta(const std::string& name) {
     Statement s(*this, "SELECT value FROM meta WHERE name = ?");
     s.Bind(name);
-    if (!s.Step()) {
-        return std::nullopt;
-    }
-    return Text(s.Get(), 0);
+    return s.ReadOne([](sqlite3_stmt* row) { return Text(row, 0); });
 }
 
 void Store::SetMeta(const std::string& name, const std::string& value) {
